The burst limit of the loop protection is fixed for every mailbox: the sixth message in an open burst is refused, whoever sent it. An owner who wants fewer verification requests or automatic answers to go out, or more for one busy correspondent, cannot say so.

Let the owner set it in the mailbox's loopprotect file. A line `%%limit=N` applies to the whole mailbox, and `%%limit KEY=N` to the one address stored under KEY and takes precedence. Both counts of an address obey it. These lines must survive rewrites. Without a usable limit of at least 1, today's limit stays.

The decision falls in the last line of `loopprotect_at`: a message is refused when `last > now - kLoopBurstWindow` and `count > kLoopBurstLimit`. Both constants come from the header, where the limit is 5 and the window is 1800 seconds. Nothing about the mailbox enters that comparison except the sender's own stored entry, so an owner has no way to ask for a stricter or a looser rule.

The loopprotect file is the natural place for the setting. It belongs to one mailbox, and it is already read under the lock just before the decision is made. It also has a reserved name space: no encoded address can begin with "%%", which is how the "%%answer " counts stay apart from the request counts. A name beginning with "%%limit" therefore cannot meet the key of any sender, and an existing file without such a line keeps its meaning.

Such a line does not survive today, though. `parse` treats everything before the first "=" as a key and the rest as "time=count", so `%%limit=2` becomes an entry with time 2 and count 0. At the next rewrite, `update_entries` drops each entry whose time is older than `now - kLoopEntryLifetime`, and with a real clock the time 2 is far older than that. The owner's line would be gone after the first message, without having had any effect.

So limits need to be kept apart from counts. I put both into a small `Record`: the `Entries` map as it is now, and a second map from the limit's name to the text after its "=". `parse` fills one or the other depending on the name, and the `change` callbacks receive the whole `Record`. Keeping limits inside `Entries` with the number in the `time` field would take less code, but the age check would then need an exception, and a rewrite would append "=0" to what the owner wrote.

I keep the limit as text instead of converting it in `parse`, because the rewrite should put back what the owner typed. If someone writes `%%limit=abc`, the line stays as it is and the mistake can still be found in the file. The conversion happens in `burst_limit` through `leading_integer`, which the entry fields already use, and which reads "abc" as 0.

`burst_limit` looks for the address's own line first, then for the mailbox's line, and falls back to `kLoopBurstLimit`. A value below 1 counts as not given, so a mistyped line for one address falls through to the mailbox's limit and not straight to the constant. Zero needs this rule for another reason too: the first message of a burst passes whatever the limit is, because `last` is then not inside the window. A limit of 0 would behave exactly like 1 while looking like "never send".

An address has two counts, one for requests and one for automatic answers. I apply the same limit to both, each measured against its own count, so answers still do not use up requests. For that, `loopprotect_at` has to hold the encoded address separately from the counting key, since the answer key carries the "%%answer " prefix and the limit line names only the address. `decision_chain.cpp` sends an automatic answer only when `may_answer` allows it, so a lowered limit also reduces those answers, which is what an owner asking for less mail would expect.

Take a file holding the single line `%%limit=2`, and one sender whose three messages all arrive at time 1700000000. Under the present code the stored line is dropped at the first rewrite, the counts run 1, 2, 3, and all three messages pass because 3 is not above 5. Under the new code the first message passes with count 1, the second passes with count 2, and the third is refused because its count of 3 is above 2. The file then holds `%%limit=2` followed by the sender's line with time 1700000000 and count 3.

With `%%limit=abc` in that file, the new code gets 0 from `leading_integer`, ignores the setting and allows five messages; the sixth is refused, as today. If the file also has a line `%%limit KEY=8` for this sender's key, the sender gets eight and everybody else stays at five. KEY has to be the stored form of the address, so an address holding "=" or "%" must be written with those bytes percent-encoded. The line is split at its first "=", so the unencoded form could not work anyway, and I say this in the opening comment.

Limits are written back before the counts. When there are none, that loop adds nothing, so the content of an ordinary file comes out byte for byte as before. If the same limit name occurs twice, the last line wins, which matches the existing rule for counts. A "%%limit" line without any "=" is not a setting; it goes on being read as an entry with time 0 and ages out. A file that can only be read still has its limits applied, since they come from the same `parse`.

`loopprotect_uncount` only needs its callback adapted to the `Record`. It takes one from the request count and has no use for a limit, but its rewrite must carry the limit lines along too, and it does so because the writing happens in `update_entries`. The signatures in the header stay as they are, so callers compile unchanged.

Tests should pin down the third message being refused under `%%limit=2`, for requests and for answers separately. They should also cover an address's own limit winning over the mailbox's in both directions, and the values 0 and "abc" falling back to five. One case should check that both kinds of limit line are still in the file after a count and after `loopprotect_uncount`, with a clock late enough for an ordinary entry of that age to be dropped. An address containing "=" with its encoded limit line is worth one more row.

@@ -9,6 +9,12 @@
 // the line format cannot carry it as it is. Automatic answers are counted
 // under "%%answer " and the key: no encoded address can begin with "%%", so
 // the two counts never meet.
+//
+// The mailbox's owner may set the burst limit in the same file: a line
+// "%%limit=N" sets it for the whole mailbox, "%%limit KEY=N" for the one
+// address stored under KEY (percent-encoded where the address needs it).
+// A limit holds for both counts of an address, and its line is kept at a
+// rewrite whatever the age of the counts around it.
 #include "Orvane/SendVetter/challenge/loop_protect.h"
 
 #include <cstdio>
@@ -37,6 +43,39 @@
 };
 
 using Entries = std::map<std::string, Entry>;
+// A limit line's name to the text after its "=", kept as the owner wrote it.
+using Limits = std::map<std::string, std::string>;
+
+// What the file holds.
+struct Record {
+  Entries entries;
+  Limits limits;
+};
+
+// The name of the mailbox's own limit; that of one address has a space and
+// the address's key after it.
+constexpr char kLimitName[] = "%%limit";
+
+std::string limit_name(const std::string& address_key) {
+  return std::string(kLimitName) + " " + address_key;
+}
+
+bool is_limit_name(const std::string& name) {
+  return name == kLimitName || name.rfind(limit_name(""), 0) == 0;
+}
+
+// The burst limit of an address: its own, else the mailbox's, else
+// kLoopBurstLimit. A limit that is no number or below 1 counts as not given:
+// the first message of a burst passes anyway, so 0 could not mean "none".
+long long burst_limit(const Limits& limits, const std::string& address_key) {
+  for (const std::string& name : {limit_name(address_key), std::string(kLimitName)}) {
+    const auto found = limits.find(name);
+    if (found == limits.end()) continue;
+    const long long limit = leading_integer(found->second);
+    if (limit >= 1) return limit;
+  }
+  return kLoopBurstLimit;
+}
 
 std::string read_all(int fd) {
   std::string content;
@@ -48,9 +87,10 @@
 }
 
 // Splits each line at its first "=" into key and "time=count"; a missing
-// time or count is 0, and the last line of a key wins.
-Entries parse(const std::string& content) {
-  Entries entries;
+// time or count is 0, and the last line of a key wins. Limit lines go to
+// the limits, the last line of a name winning there too.
+Record parse(const std::string& content) {
+  Record record;
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
@@ -58,6 +98,11 @@
     const std::string line = content.substr(start, end - start);
     start = end + 1;
     const std::size_t eq = line.find('=');
+    const std::string name = line.substr(0, eq);
+    if (eq != std::string::npos && is_limit_name(name)) {
+      record.limits[name] = line.substr(eq + 1);
+      continue;
+    }
     Entry entry;
     if (eq != std::string::npos) {
       const std::string rest = line.substr(eq + 1);
@@ -65,9 +110,9 @@
       entry.time = leading_integer(rest.substr(0, eq2));
       if (eq2 != std::string::npos) entry.count = leading_integer(rest.substr(eq2 + 1));
     }
-    entries[line.substr(0, eq)] = entry;
-  }
-  return entries;
+    record.entries[name] = entry;
+  }
+  return record;
 }
 
 // Replaces the whole file. The old file stays flocked through its open
@@ -96,9 +141,9 @@
 
 namespace {
 
-// Reads the file under its lock, lets change update the entries, drops
-// entries older than the lifetime and writes the rest back, all under one
-// hold of the lock.
+// Reads the file under its lock, lets change update the record, drops
+// entries older than the lifetime and writes the limits and the remaining
+// entries back, all under one hold of the lock.
 template <typename Change>
 void update_entries(const std::string& emaildir, long long now, Change change) {
   const Mailbox mailbox = Mailbox::at(emaildir);
@@ -112,10 +157,11 @@
     if (!file.open(path, "+<") || !SafeFile::lock_target(file, path)) break;
   // A file we may not write still tells how often the sender was counted.
   if (!file.is_open() && file.open(path, "<")) SafeFile::lock_target(file, path);
-  Entries entries = file.is_open() ? parse(read_all(file.fd())) : Entries();
-  change(entries);
+  Record record = file.is_open() ? parse(read_all(file.fd())) : Record();
+  change(record);
   std::string content;
-  for (const auto& [address, entry] : entries) {
+  for (const auto& [name, limit] : record.limits) content += name + "=" + limit + "\n";
+  for (const auto& [address, entry] : record.entries) {
     if (entry.time < now - kLoopEntryLifetime) continue;
     content += address + "=" + std::to_string(entry.time) + "=" + std::to_string(entry.count) + "\n";
   }
@@ -128,11 +174,12 @@
 
 bool loopprotect_at(const std::string& email, const std::string& emaildir, long long now,
                     LoopCount what) {
-  const std::string key =
-      (what == LoopCount::kAnswer ? "%%answer " : "") + loopprotect_key(email);
-  long long last = 0, count = 0;
-  update_entries(emaildir, now, [&](Entries& entries) {
-    Entry& entry = entries[key];
+  const std::string address_key = loopprotect_key(email);
+  const std::string key = (what == LoopCount::kAnswer ? "%%answer " : "") + address_key;
+  long long last = 0, count = 0, limit = kLoopBurstLimit;
+  update_entries(emaildir, now, [&](Record& record) {
+    limit = burst_limit(record.limits, address_key);
+    Entry& entry = record.entries[key];
     last = entry.time;
     count = entry.count;
     // Compared as last < now - window so that no stored time can overflow.
@@ -140,7 +187,7 @@
     ++count;
     entry = Entry{now, count};
   });
-  return !(last > now - kLoopBurstWindow && count > kLoopBurstLimit);
+  return !(last > now - kLoopBurstWindow && count > limit);
 }
 
 bool may_answer(const std::string& email, const std::string& emaildir) {
@@ -149,9 +196,9 @@
 }
 
 void loopprotect_uncount(const std::string& email, const std::string& emaildir) {
-  update_entries(emaildir, static_cast<long long>(std::time(nullptr)), [&](Entries& entries) {
-    auto found = entries.find(loopprotect_key(email));
-    if (found != entries.end() && found->second.count > 0) --found->second.count;
+  update_entries(emaildir, static_cast<long long>(std::time(nullptr)), [&](Record& record) {
+    auto found = record.entries.find(loopprotect_key(email));
+    if (found != record.entries.end() && found->second.count > 0) --found->second.count;
   });
 }
 
